In the tests for the network, REST log and web storage actions, a failed ASSERT can do more than fail its own test. If the web storage test stops early, the pupil stays logged in and the DownloadDir holder keeps the test's folder, so later tests can fail for no reason of their own. If writing the REST log session fails, the calling test carries on with an incomplete log. Make each web storage test start with nobody logged in and clean up however it ends, and stop a test whose log session was not written. The web storage cases may move to their own suite; keep every existing check.

The problem is what happens after an ASSERT fails. In GoogleTest an ASSERT macro returns from the function it stands in, and nothing more. Two places in these tests rely on something stronger. The web storage test puts its cleanup in its last lines, and writeSession uses ASSERT_TRUE inside a helper whose callers never look at the outcome.

The web storage test sets the DownloadDir program holder to folders.download and adds a Student named "pupil" to the user list. Both are process-wide. The calls that undo this, logoutUsers("all_users") and setProgramValue("DownloadDir", ""), are its final two statements, and several ASSERT macros come before them, among them the one on addStudent and the one that storage is not null. The comment above the cleanup says later tests are to start with nobody logged in, but the code keeps that promise only when no ASSERT fails.

Take webStorage() returning null after setUserId("77", nullptr). Under the present lines, ASSERT_NE(storage, nullptr) returns from the test body with "pupil" still in the list and DownloadDir still naming a folder inside the test's temporary directory, which the fixture deletes. A later test that expects clearwebstorage to return 1 because nobody is logged in would then run against a leftover user with id 77. Under the new lines the same ASSERT fails and is reported once, then TearDown logs everybody out and sets DownloadDir to the empty string before the next test begins.

TearDown is the right home for this because GoogleTest runs it after a fatal failure in the body and also after one in SetUp. The comment on NetworkActions already describes that approach for developer mode. A scope guard inside the test would also work, but it would be a second cleanup style in one file, and it would have to be repeated as soon as there is more than one web storage test.

I do not want to put the logout into NetworkActions::TearDown itself. The network check and REST log tests neither log anybody in nor set DownloadDir, so they have no reason to touch either. A derived fixture, WebStorageActions, keeps the user list and the folder with the tests that need them, in the same way that RestLogActions already builds on NetworkActions. The price is that the web storage cases appear under a new suite name, so a test filter that spells out the old name would need updating. I think that is acceptable for tests, but it should be known.

The order inside the new TearDown matters. The present test logs out and resets the holder while its body is still running, hence before the base fixture releases the action manager and the content folders. I keep that order by doing the logout and the reset first and calling NetworkActions::TearDown() last, so a logout finds the same surroundings as it does today.

SetUp needs similar care. The base SetUp uses ASSERT as well, and a fatal failure there returns only from the base method, so the derived one would go on with folders that may not exist. Checking HasFatalFailure() right after the base call closes that. I then assert that primaryStudent() is null. The check "nobody is logged in" only compares the return code with 1, and a leftover user without an id also gives 1, as the next check, "no user id, no storage", demonstrates. The precondition makes the first check mean what its message says.

With setup and cleanup in a fixture, the one long test can be split. The refusals for nobody logged in and for a user without an id become a short test that involves no saved values. The test that saves and clears values begins with a logged-in pupil and continues from setUserId as it does now. The commands, expected codes and messages of the two refusals stay exactly as they are. The split also exercises the cleanup: both tests add a user named "pupil", and the SetUp of whichever runs second asserts that the first one's pupil is gone.

Adding the pupil happens in both tests, so it becomes a small helper, logIn, that stores the pointer in the fixture. The pointer is not owned there, because the user list owns its users, and TearDown therefore goes through logoutUsers and does not delete anything itself. The helper contains an ASSERT_TRUE, which would recreate the very weakness I am fixing if it were called bare, so both tests call it inside ASSERT_NO_FATAL_FAILURE.

The same wrapper fixes writeSession. Suppose logger.log("<Call>two</Call>") returns false. Today the failure is recorded, writeSession returns, and DecryptIsForTheCommandLineOrDeveloperModeAndOwnerOnly goes on to collect a session that lacks its second entry. The later comparison of the decrypted document would then probably fail too, which buries the real cause among its consequences. With ASSERT_NO_FATAL_FAILURE(writeSession()) the test ends at that line, and the report holds only the log call that failed and the writeSession line that stopped the test. WithoutAFolderTheFirstRegisteredLogIsUsed has the same bare call and needs the same treatment.

Making writeSession return bool would be the alternative. The callers would then write ASSERT_TRUE(writeSession()), but the helper would lose its own ASSERT lines, and with them the report of which of the two entries was refused. I prefer to keep the helper as it is and state in its comment how it has to be called, since the wrapper is easy to forget in a new test.

When everything passes, nothing in the program under test is asked to do anything new, apart from logging out a pupil who never received a user id. The header says webStorage() is null until the id is known, so logout should cope with that state, but it is the one thing to confirm by running the suite. It is also worth running these tests repeatedly and in shuffled order, because the SetUp precondition is what would expose a user left behind by any other test in the same process.

@@ -20,8 +20,8 @@
 // their return codes with the stderr text, holders, alerts and files they leave behind. This
 // fixture holds the probe whose port a test opens or closes to decide what the check finds.
 // RestLogActions builds on it with one helper that writes a log and another that runs restlogs on
-// the same folder. Developer mode is shared by the tests through kelProperty, so TearDown turns it
-// off again.
+// the same folder, WebStorageActions with a pupil to log in and the folder of the local copies.
+// Developer mode is shared by the tests through kelProperty, so TearDown turns it off again.
 class NetworkActions : public AppActionsTest
 {
 protected:
@@ -70,7 +70,8 @@
         return kelString(QByteArray::number(
             perform("action=restlogs*openfolder=false*logspath=" + logs() + rest, origin)));
     }
-    // One session of two entries, written by a log of its own.
+    // One session of two entries, written by a log of its own. A failed ASSERT in here ends only
+    // this method, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void writeSession()
     {
         // This logger is gone when the method returns; a test that needs a live log creates
@@ -83,7 +84,7 @@
 
 TEST_F(RestLogActions, DecryptIsForTheCommandLineOrDeveloperModeAndOwnerOnly)
 {
-    writeSession();
+    ASSERT_NO_FATAL_FAILURE(writeSession());
     EXPECT_EQ(restLogs(""), "0") << "collect is the default mode";
     ASSERT_TRUE(kelFileUtils::fileExists(logs() + "/_REST_LOG"));
     const kelString document = logs() + "/_REST_LOG.xml";
@@ -145,7 +146,7 @@
     EXPECT_EQ(perform("action=restlogs*openfolder=false*mode=clear"), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "restlogs: there is no REST log to work on.\n");
 
-    writeSession();
+    ASSERT_NO_FATAL_FAILURE(writeSession());
     // Stays alive to the end of the test, so it is the log the next call falls back on.
     nuvelo::Logger registered(logs(), "_REST_LOG");
     // A log file without a folder names no log either.
@@ -158,16 +159,52 @@
 }
 
 // A user's page values: cleared from the registry and the local file of
-// the scope, only for a logged-in user that has storage.
-TEST_F(NetworkActions, ClearWebStorageTakesTheUsersLocalCopies)
-{
-    // Local copies are kept below this folder in one named after the user id, here 77, so it is
-    // set before anything is saved.
-    kelDataHolder::setProgramValue("DownloadDir", folders.download);
+// the scope, only for a logged-in user that has storage. The user list and
+// the DownloadDir holder belong to the whole process, so TearDown resets
+// both however a test ends: a pupil left behind by a failed ASSERT would
+// count as logged in for the tests after it.
+class WebStorageActions : public NetworkActions
+{
+protected:
+    void SetUp() override
+    {
+        NetworkActions::SetUp();
+        // A failed ASSERT in the base fixture ends only the method it stands in.
+        if (HasFatalFailure())
+            return;
+        // A leftover user without an id would be refused with the same return code as nobody.
+        ASSERT_EQ(nuvelo::Student::primaryStudent(), nullptr) << "a user is still logged in";
+        // Local copies are kept below this folder in one named after the user id, so it is set
+        // before anything is saved.
+        kelDataHolder::setProgramValue("DownloadDir", folders.download);
+    }
+    void TearDown() override
+    {
+        // The logout comes first, while the action manager and the content folders are still there.
+        nuvelo::Student::logoutUsers("all_users");
+        kelDataHolder::setProgramValue("DownloadDir", "");
+        NetworkActions::TearDown();
+    }
+    // Logs the pupil in, still without a user id. Called inside ASSERT_NO_FATAL_FAILURE, like
+    // writeSession.
+    void logIn()
+    {
+        pupil = new nuvelo::Student("pupil", "pw");
+        ASSERT_TRUE(nuvelo::Student::addStudent(pupil));
+    }
+    nuvelo::Student* pupil = nullptr; // owned by the user list
+};
+
+TEST_F(WebStorageActions, ClearIsRefusedWithoutAUserThatHasStorage)
+{
     EXPECT_EQ(perform("action=clearwebstorage*module=global*local=yes"), 1) << "nobody is logged in";
-    auto* pupil = new nuvelo::Student("pupil", "pw");
-    ASSERT_TRUE(nuvelo::Student::addStudent(pupil));
+    ASSERT_NO_FATAL_FAILURE(logIn());
     EXPECT_EQ(perform("action=clearwebstorage*module=global*local=yes"), 1) << "no user id, no storage";
+}
+
+TEST_F(WebStorageActions, ClearTakesTheUsersLocalCopies)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn());
     pupil->setUserId("77", nullptr);
     nuvelo::WebStorage* storage = pupil->webStorage();
     ASSERT_NE(storage, nullptr);
@@ -190,10 +227,6 @@
     EXPECT_FALSE(kelFileUtils::fileExists(globalFile));
     EXPECT_EQ(storage->getValue("answer", "cells"), "7");
     EXPECT_TRUE(kelFileUtils::fileExists(storage->localFilePath("cells", false)));
-    // Logs the pupil out and empties the folder setting, so that later tests start with nobody
-    // logged in.
-    nuvelo::Student::logoutUsers("all_users");
-    kelDataHolder::setProgramValue("DownloadDir", "");
 }
 
 } // namespace
